When `KilledWriter` cannot write all the bytes of a file it is making, `temporary()` and `made()` return an empty path, but the partly written file stays in the folder and its journal record stays open. A later sweep can then find a leftover that the test never learned about, so the failure shows up far from its cause. After a write that fails part-way, the file should be gone and its record closed, provided the file can be removed. Successful calls, including deliberately unfinished files, must behave as they do today.

`KilledWriter` has two ways of making a file. `temporary()` creates one under a unique name beside its target, and `made()` creates one at a given path. Both open the folder, create the file with mode 0600 through a recording call, and write the bytes with `common::write_all`. Both fold two different failures into one condition: the descriptor is not valid, or the write did not succeed. In either case they return an empty `QString`.

Those two failures do not leave the same state behind. When the descriptor is not valid, this call has made no file. When `write_all` fails, the file exists, holds whatever part of the bytes got through, and has been recorded as made. The early return only closes the descriptor. Nothing unlinks the file, and nothing calls `gone()` on the record, which is the journal's way of learning that a file has left its name.

That matters because the leftovers are the point of this class. The session and window tests collect the returned paths and then check what a sweep does with the files. A file whose path was never returned is one the test cannot account for, yet the journal names it as a genuine leftover. A full disk would then probably surface as a wrong count or an unexpected recovery instead of as an empty path from the helper.

Take `temporary()` with the target `/p/b.txt` and the 10 bytes `later text`, on a disk that accepts only 4 of them. Today the call returns an empty path, while a file such as `/p/.b.txt.0123456789ab.tmp` stays in `/p` with 4 bytes and an open record. With the change the call still returns an empty path, but the file is unlinked and its record is marked gone. If all 10 bytes are written, the path comes back and the file and its open record stay, exactly as now.

The smallest fix is an unlink and a `gone()` call in each failure branch. I don't want that, because both methods already repeat the same open, create and write steps, and a cleanup copied into both can drift apart. It would also mean splitting each combined condition. I prefer one small class, `FileInMaking`, local to this source file, that owns the folder descriptor, the file descriptor, the name and the record. Its destructor takes the file away unless the bytes were written whole, so both methods get the same cleanup whichever way they return.

The most delicate case is a name that is already taken. `made()` creates its file exclusively and returns an empty path when something is already there, and that something belongs to someone else. If `/p/b.txt.backup` exists before the call, the creation gives -1 today and the existing file is untouched. The new destructor must keep it so, which is why it returns at once when the file descriptor is not valid. Removal is tied to having created the file, not to knowing its name.

The record should be closed only when the file has really left its name. I therefore call `gone()` when `unlinkat` succeeds, or when it fails with `ENOENT`, since then the entry is already absent. With any other error the file is still on disk, and an open record is the truthful statement about it. Checking `errno` this way needs `<cerrno>`. Removing through the folder descriptor that created the file also means that the unlink acts in the same folder, even if the path leading there has changed.

`made()` also has its `whole` parameter, and an unfinished file must not be mistaken for a failed one. With `whole` set to false the bytes are all written and only the call to `written()` is skipped, so that the record looks like that of a maker cut short. Such a file has to survive. The class therefore decides on keeping the file from the result of `write_all` alone, and recording the final figures remains a separate step that `made()` takes only when `whole` is true.

The remaining behaviour carries over. The folder is opened with the same flags, and a folder that cannot be opened still gives an empty path, now because the creation step refuses an invalid folder descriptor. `temporary()` still fills in only an empty `note.target`, and `made()` still overwrites it with its argument. `temporary()` still joins the absolute folder path and the decoded name, and `made()` still returns `info.absoluteFilePath()`. No signature changes, so the tests that call these methods need no adjustment.

Lifetimes need a little care. The destructor body runs before the members are destroyed, so the folder descriptor is still open for `unlinkat` and the record is still usable for `gone()`. Copying the class would lead to two objects removing the same file, so I delete the copy operations, as the other owning types here do.

A test can provoke the failure by lowering the process's file size limit with `SIGXFSZ` ignored, choosing a limit large enough for the journal and passing more bytes than that limit. It should pin down that the returned path is empty, that the folder holds no new file, and that the journal claimed after `kill()` lists nothing left. Two further checks are worthwhile: `made()` on a taken name leaves the existing content alone, and `made()` with `whole` false still leaves its file and an open record without figures.

@@ -1,6 +1,7 @@
 /*
  * Makes files through the application's own creation and journal calls, then leaves them as an
- * interrupted process would. Both classes install their journal on construction and put the
+ * interrupted process would; a file whose bytes could not all be written is taken away again.
+ * Both classes install their journal on construction and put the
  * earlier one back at the end, the killed writer by way of kill(). The last function moves a
  * file's change time alone.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,54 @@
 #include "core/common/unique_fd.h"
 
 namespace zelo::test {
+
+namespace {
+
+// One file being made in `folder` through the application's recording calls. Unless fill() wrote
+// all its bytes, the file this object created goes again at the end of the scope, and its record
+// with it; a file that was already at the name is not touched.
+class FileInMaking {
+ public:
+  explicit FileInMaking(const QString& folder)
+      : folder_(folder), dir_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY)) {}
+  ~FileInMaking() {
+    if (filled_ || !fd_.valid()) return;
+    // A file that cannot be removed is still there, so its record stays open.
+    if (::unlinkat(dir_.get(), name_.constData(), 0) == 0 || errno == ENOENT) record_.gone();
+  }
+  FileInMaking(const FileInMaking&) = delete;
+  FileInMaking& operator=(const FileInMaking&) = delete;
+
+  // Both are false when the folder could not be opened or the file cannot be made.
+  bool create_unique(const QByteArray& prefix, const QByteArray& suffix, const common::MadeFileNote& note) {
+    if (!dir_.valid()) return false;
+    fd_.reset(common::create_unique_file_at(dir_.get(), prefix, suffix, 0600, name_, &record_, note));
+    return fd_.valid();
+  }
+  bool create_named(const QByteArray& name, const common::MadeFileNote& note) {
+    if (!dir_.valid()) return false;
+    name_ = name;
+    fd_.reset(common::create_recorded_file_at(dir_.get(), name_, 0600, record_, note));
+    return fd_.valid();
+  }
+  bool fill(const QByteArray& bytes) {
+    filled_ = common::write_all(fd_.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    return filled_;
+  }
+  // Records the figures of the finished file.
+  void finish() const { record_.written(fd_.get()); }
+  QString path() const { return folder_ + QLatin1Char('/') + QFile::decodeName(name_); }
+
+ private:
+  QString folder_;
+  common::UniqueFd dir_;
+  common::UniqueFd fd_;
+  QByteArray name_;
+  common::MadeFile record_;
+  bool filled_ = false;
+};
+
+}  // namespace
 
 RecordingJournal::RecordingJournal(const QString& app_dir)
     : journal_(std::make_shared<common::MadeFilesJournal>(common::MadeFilesJournal::folder_for(app_dir))),
@@ -38,37 +88,29 @@
 KilledWriter::~KilledWriter() { kill(); }
 
 // Gives an empty path when the folder cannot be opened or the file cannot be made or fully
-// written.
+// written; a file written only in part is removed.
 QString KilledWriter::temporary(const QString& target, const QByteArray& bytes, common::MadeFileNote note,
                                 const QByteArray& suffix) {
   const QFileInfo info(target);
-  const common::UniqueFd dir(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY));
-  if (!dir.valid()) return {};
   // Only an empty target is filled in, so a caller can record a different one.
   if (note.target.isEmpty()) note.target = info.absoluteFilePath();
-  QByteArray name;
-  common::MadeFile record;
-  // The name is built from the target's own: for "b.txt" it starts with ".b.txt." and the creation
-  // call reports the full name in `name`.
-  const common::UniqueFd fd(common::create_unique_file_at(dir.get(), "." + QFile::encodeName(info.fileName()) + ".",
-                                                          suffix, 0600, name, &record, note));
-  if (!fd.valid() || !common::write_all(fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()))) return {};
-  return info.absolutePath() + QLatin1Char('/') + QFile::decodeName(name);
+  FileInMaking file(info.absolutePath());
+  // The name is built from the target's own: for "b.txt" it starts with ".b.txt.".
+  if (!file.create_unique("." + QFile::encodeName(info.fileName()) + ".", suffix, note)) return {};
+  if (!file.fill(bytes)) return {};
+  return file.path();
 }
 
 QString KilledWriter::made(const QString& path, const QString& target, const QByteArray& bytes,
                            common::MadeFileNote note, bool whole) {
   const QFileInfo info(path);
   note.target = target;
-  const common::UniqueFd dir(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY));
-  if (!dir.valid()) return {};
-  common::MadeFile record;
-  const common::UniqueFd fd(
-      common::create_recorded_file_at(dir.get(), QFile::encodeName(info.fileName()), 0600, record, note));
-  if (!fd.valid() || !common::write_all(fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()))) return {};
+  FileInMaking file(info.absolutePath());
+  if (!file.create_named(QFile::encodeName(info.fileName()), note)) return {};
+  if (!file.fill(bytes)) return {};
   // Skipped for an unfinished file, whose record then stays as it was at creation although the
   // bytes are there.
-  if (whole) record.written(fd.get());
+  if (whole) file.finish();
   return info.absoluteFilePath();
 }
 
